The tests for the updater's command line leave gaps. `-r` is not tested with a usable server address, so a run that ignores it would go unnoticed. No test checks that `--force` still refuses a package whose checksum is wrong. The tests for `-s` and for an unknown option run with no update server up, so they cannot show that an available update is left alone, and an unknown option that makes the updater hang would pass as a refusal. Please cover these cases, because the board's scripts and its owner rely on these options.

The common starting point is `runWithPackage`. It marks the image as written, starts the scripted server with a forced package at `path`, runs the updater and hands back the body of the status report. Today it always starts the updater with `UpdaterRun run({})`, an empty argument list. `expectRefused` builds on it and checks the exit value 18, the reported message and that `installed.txt` is absent, so it has no way to pass an option either. Any test of an option together with a package therefore has to build its own server and run by hand.

The smallest useful step is to let both helpers take the arguments of the run, with an empty list as the default. Calls that name only the package keep compiling and keep starting the updater with no options. I prefer this to a second pair of helpers, because the checks in `expectRefused` should be identical whether or not an option is given. If they were copied, the two versions could drift apart.

The first gap is `-r` with a usable value. A malformed value is probably covered already, but that only shows that the option is read. It does not show that a good value replaces the stored server address. If the updater accepted the option and then used its stored address anyway, a test whose stored address already leads to the scripted server would see nothing wrong.

So the new test first rewrites `constants.json` so that its `serverUrl` leads to a reserved name that does not reach the scripted server. Then it passes the scripted server's address with `-r`. If the option is honoured, the report is code 0 with the message OK, the exit value is 0 and `installed.txt` holds the package's text. If the option is ignored, the scripted server receives no status report, `runWithPackage` returns a null JSON value and the comparison fails.

I considered running a second scripted server at the stored address and checking that it receives no requests. `UpdateServerPeer` does accept a host, so this is possible. It would add a second process and more setup, though, and it would say little more: the status report arriving at the first server already proves which address was used. One server and an unreachable stored address keep the test short.

The same test also checks what `-r` should leave alone. The image is marked as written, so `mtdCalls()` must stay empty, and the stored constants must read back as the test wrote them, because the option applies to one run. `ParametersConstants` is documented as never writing its file, so this check should hold. The camera address handed out by the scripted server must also end up in the settings, which shows that the configuration came from that server along with the package.

The second gap is `--force` with a bad package. The check just before the new test expects two `mtd` calls because a forced run writes the image again. The word "force" invites a reader, or a later change to the updater, to let it skip the package checksum too. I take it that the option concerns only the image, which is probably the intent and should be confirmed against the updater's option handling.

With the new parameter this becomes a short test: `expectRefused` with `/pkg/badsum.tar.gz`, the message `Hashsum not ok (md5sum)` and `{"--force"}`. It requires exit value 18 and no installed file. Afterwards the test compares the `mtd` calls with the erase and the write of the image, and it reads the fake flash. Without that second half, a run that dropped `--force` entirely would give the same refusal and the test would prove nothing about the option.

The third gap is in the two tests of runs that should not update at all. The `-s` test starts the updater and expects 0, and the unknown-option test starts it and expects anything but 0. Neither has a server running. That limits what they can show, because a run that wrongly went on to the remote update would find nobody to ask and would have no package to install.

For these I add `runWithoutUpdate`. It starts the scripted server with a forced package on offer and leaves the image unmarked, so both a local and a remote update are available to a run that wrongly goes on. After the run it expects no requests, no `mtd` calls, no connect script on the NAND root, an unchanged `/firmware`, an unchanged settings file and no `installed.txt`. It returns the exit value, so each test still states its own expectation about that.

The helper also closes a small hole in the unknown-option test. `UpdaterRun::wait` gives -1000 for a run that does not end in time. The present check is `EXPECT_NE(run.wait(), 0)`, and -1000 is not 0, so a hung updater satisfies it. With the helper, the same -1000 fails `EXPECT_NE(exitValue, -1000)`. An ordinary refusal with exit value 1, for example, passes both before and after.

I keep the other checks in both tests as they stand: the recorded init-script calls, and the empty panel text after an unknown option. The helper does not look at the panel or at the init scripts, because `-s` is supposed to change both while an unknown option must not. Putting those checks into the helper would force it to know which option it was given, and that belongs in the tests.

One detail is the order inside the helper. The listing of `/firmware` and the settings text are taken before the run starts, so the comparison is with this board's state and not with a fixed list. That matters because `/firmware` holds no marker at that point, and a marker that appeared would itself be a sign that the local step had run. The listing compares names only, which is enough to catch a new marker or a leftover package.

The updater itself does not change, so these checks have to hold with it as it is. The assumption I most want to confirm is that `--force` still compares the checksum. For the rest, the tests should pin down which server a run uses, that forcing the image does not force a bad package, and that the runs which are not updates leave a waiting update alone.

@@ -198,13 +198,35 @@
             EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
     }
 
-    // One run that the server answers with a forced package at `path`;
-    // the body of the status report.
-    json runWithPackage(const std::string& path, int& exitValue)
+    // One run with `args` that must end by itself and leave the update alone,
+    // though the image is not marked as written and the server offers a forced
+    // package: the server is asked nothing, and the flash, the NAND root,
+    // /firmware, the settings and the installed files stay as they were.
+    // The exit value.
+    int runWithoutUpdate(const std::vector<std::string>& args)
+    {
+        const auto firmware = testsupport::treeOf("/firmware");
+        const std::string settings = readFile("/opt/tarvex/params.json");
+        UpdateServerPeer server(json{{"routes", routes("https://127.0.0.1/pkg/update.tar.gz")}});
+        UpdaterRun run(args);
+        const int exitValue = run.wait();
+        EXPECT_NE(exitValue, -1000) << "the run did not end in time";
+        EXPECT_TRUE(server.requests().empty()) << "the server was asked";
+        EXPECT_TRUE(testsupport::mtdCalls().empty()) << "the flash was written";
+        EXPECT_FALSE(nand->exists("/etc/init.d/S80tarvex-connect")) << "files were copied to the NAND root";
+        EXPECT_EQ(testsupport::treeOf("/firmware"), firmware);
+        EXPECT_EQ(readFile("/opt/tarvex/params.json"), settings);
+        EXPECT_FALSE(fs::exists("/opt/tarvex/installed.txt")) << "the package was installed";
+        return exitValue;
+    }
+
+    // One run with `args` that the server answers with a forced package at
+    // `path`; the body of the status report.
+    json runWithPackage(const std::string& path, int& exitValue, const std::vector<std::string>& args = {})
     {
         markImageWritten();
         UpdateServerPeer server(json{{"routes", routes("https://127.0.0.1" + path)}});
-        UpdaterRun run({});
+        UpdaterRun run(args);
         exitValue = run.wait();
         const auto status = server.requests("POST", "/api/bv/status");
         return status.size() == 1 ? json::parse(status[0]["body"].get<std::string>()) : json();
@@ -222,7 +244,7 @@
         writeFile("/firmware/sysimage-nand.img", "NAND-IMAGE-v2\n");
         markImageWritten();
     }
-    void expectRefused(const struct BadPackage& c);
+    void expectRefused(const struct BadPackage& c, const std::vector<std::string>& args = {});
     void expectRefusedBeforeTar();
     void expectManySmallFilesRefused();
     void expectOtherWriterStopsTheUntar(const char* tar);
@@ -337,11 +359,11 @@
     const char* msg;
 };
 
-void UpdaterProgram::expectRefused(const BadPackage& c)
+void UpdaterProgram::expectRefused(const BadPackage& c, const std::vector<std::string>& args)
 {
     SCOPED_TRACE(c.path);
     int exitValue = 0;
-    const json status = runWithPackage(c.path, exitValue);
+    const json status = runWithPackage(c.path, exitValue, args);
     EXPECT_EQ(exitValue, 18);
     EXPECT_EQ(status, json({{"code", 18}, {"msg", c.msg}}));
     EXPECT_FALSE(fs::exists("/opt/tarvex/installed.txt"));
@@ -553,6 +575,17 @@
     EXPECT_EQ(testsupport::mtdCalls().size(), 2u) << "forced: the image is written again";
 }
 
+// "--force" concerns the image alone: it is written again though marked as
+// written, while a package that does not match its checksum is refused as in
+// any other run.
+TEST_F(UpdaterProgram, ForceWritesTheImageAgainButStillRefusesABadChecksum)
+{
+    expectRefused({"/pkg/badsum.tar.gz", "Hashsum not ok (md5sum)"}, {"--force"});
+    EXPECT_EQ(testsupport::mtdCalls(),
+              (std::vector<std::string>{"mtd erase /dev/mtd0", "mtd write /firmware/sysimage-nand.img /dev/mtd0"}));
+    EXPECT_EQ(readFile("/tmp/flash/mtd0"), "NAND-IMAGE-v2\n");
+}
+
 // A server answer that does not parse is reported by where it came from and
 // its size: the parser's excerpt would carry the token or TURN credential.
 TEST_F(UpdaterProgram, AnAnswerCutShortOrTooLargeIsReportedWithoutItsContent)
@@ -601,6 +634,25 @@
                    "Cannot get update package (wget)"});
 }
 
+// "-r" names the server for one run in place of the stored one. The stored
+// address does not lead to the scripted server, so a run that kept to it
+// would bring no status report here.
+TEST_F(UpdaterProgram, TheServerGivenOnTheCommandLineIsAskedInPlaceOfTheStoredOne)
+{
+    const std::string stored = R"({"serverUrl":"https://ws.example/device"})";
+    writeFile("/opt/tarvex/constants.json", stored);
+    int exitValue = -1;
+    EXPECT_EQ(runWithPackage("/pkg/update.tar.gz", exitValue, {"-r", "https://127.0.0.1"}),
+              json({{"code", 0}, {"msg", "OK"}}));
+    EXPECT_EQ(exitValue, 0) << readFile(kLog);
+    EXPECT_EQ(readFile("/opt/tarvex/installed.txt"), "from-package\n");
+    EXPECT_TRUE(testsupport::mtdCalls().empty()) << "the image was written already";
+    EXPECT_EQ(readFile("/opt/tarvex/constants.json"), stored) << "the option is for one run";
+    tarvex::Globals::m_parameters.init();
+    EXPECT_EQ(tarvex::Globals::m_parameters.serverSettings().camUrl, "rtsp://cam.example/stream");
+    expectNoSecretInLog();
+}
+
 // A remote step that throws must not exit with the 0 of a local step that
 // went well: the board's scripts would take a failed update for success.
 TEST_F(UpdaterProgram, ARemoteStepThatThrowsExitsWithMinusOne)
@@ -629,8 +681,7 @@
 
 TEST_F(UpdaterProgram, StopAllOnlyStopsTheApplicationServices)
 {
-    UpdaterRun run({"-s"});
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(runWithoutUpdate({"-s"}), 0);
     EXPECT_EQ(init.calls(), (std::vector<std::string>{
                                 "/etc/init.d/_S84tarvex stop",
                                 "/etc/init.d/S82ffmpeg-rtsp-restreamer stop",
@@ -643,8 +694,7 @@
 
 TEST_F(UpdaterProgram, AnUnknownOptionTouchesNothing)
 {
-    UpdaterRun run({"--no-such-option"});
-    EXPECT_NE(run.wait(), 0);
+    EXPECT_NE(runWithoutUpdate({"--no-such-option"}), 0);
     EXPECT_TRUE(init.calls().empty());
     EXPECT_STREQ(panel().state_str, "");
 }
